Loading tools.json asks the file system about the same path several times, and those answers can disagree when the file is replaced or removed meanwhile. A regular file that passes the checks but then cannot be opened is dropped without any configuration note, so the built-in defaults apply and nobody learns why. A file whose reading breaks off is blamed on its contents as invalid JSON. Each load should go by a single look at the path, and both failures should get a note of their own that names the path. Existing notes and return values for other cases stay as they are.

The path that leads to tools.json is examined again and again during one load. `parseToCfgFromPath` calls `checkPath` to choose a note, calls it a second time to decide whether to give up, and then asks `kxcommon::isDirectory`. After that `parseJsonFromPath` calls `checkPath` once more, asks `isRegularFile`, and may ask `kxcommon::isDirectory` as well. Each question is a fresh system call, and nothing ties one answer to the next.

As long as nothing touches the file, the answers agree and the result is right. If the file is removed after the outer checks, though, the inner `checkPath` fails and `parseJsonFromPath` returns false without a word. The outer function has already passed the place where it writes `notes.unreadable`, so this load fails with no note at all.

The second gap needs no change on disk. After `file.open(path)` the code tests `if (!file)` and simply returns false. `access` and `stat` need no file descriptor but opening does, so a host process that has used up its descriptors passes both checks and fails here. The configuration is ignored, and no note explains it. I know that the tools and snapshot loaders call `parseToCfgFromPath` with "tools.json" and discard its result, which makes the note the main trace a user can find.

The third gap concerns reading. The stream goes straight into `Json::parseFromStream`, which collects the text itself and has no way to tell its caller that the collection stopped early. Whatever arrived is parsed, a truncated document is nearly always a syntax error, and the note says "not valid JSON: " with a position. That sends the reader looking for a typo in a file that may be perfectly good.

All three come from the same shape: finding out what the path is, reading it and parsing it are interleaved. I want them as three steps. `kindOf` answers once with a `PathKind`, `readText` turns an open file into a string or says that it could not, and `parseText` deals only with characters in memory.

`kindOf` calls `access` first and `stat` second, and either failure means `UNREADABLE`. Otherwise the mode bits give `REGULAR`, `DIRECTORY` or `OTHER`. Since one `stat` result holds all of that, `kxcommon::isDirectory` has no use here any more and its header can go. An empty path needs no special test for readability, because `access` on an empty string fails. `parseToCfgFromPath` still looks at `path.empty()` to choose between `notFound` and `unreadable`.

The kind has to travel from the outer function into the parsing one. `parseJsonFromPath` is a public member with a fixed signature, and the class is declared in a public header, so I can add neither a parameter nor a private member. The body therefore becomes a file-local `parseFile` that takes the kind, and `parseJsonFromPath` becomes a one-line call that passes `kindOf(path)`. Anyone calling the member directly still gets false for an unreadable path, without a note from that function, as today.

A smaller fix would be to put a `noteFile` call into the silent `if (!file)` branch and stop there. That would cover the descriptor case, but not the file that disappears before the inner `checkPath`, nor the interrupted read. With one classification, the file that disappears after the look simply fails to open, and it gets the same note as any other file that cannot be opened.

For reading I use `file.read` in chunks and check `file.bad()` at the end. Copying through `rdbuf()` into a string stream would be shorter, but an empty file also sets the failure bit there, so an empty file and a broken read would look alike. The loop keeps going while `gcount()` is above zero, because the last chunk is usually short and sets the end-of-file and failure bits although it carries data. Growing the string can throw, and today that allocation happens inside the guarded parse, so `readText` catches `std::exception` and counts it as a failed read instead of letting it reach the host.

Once the text is in memory, wrapping it in another stream only to have jsoncpp copy it out again makes no sense. `parseText` asks the builder for a `Json::CharReader` and parses the character range directly. The surrounding `try` stays, so a document nested past the stack limit still counts as a parse error with the exception's text. `parseJsonFromStr` already holds a string and uses the same function, and its log line and its early return for empty text are untouched.

Two inputs show the difference. Take a good tools.json in a process with no free descriptor: the present code gets a yes from `checkPath` and `isRegularFile`, fails at `file.open` and returns false with no note. The new code gets `REGULAR`, fails to open and notes the path followed by " could not be opened". Now take a path that links to /proc/self/mem, which on Linux is a regular file whose first read fails. At present the parser gets empty text and the note is "not valid JSON: " with jsoncpp's position, probably line 1, column 1. With the new code `readText` returns false and the note ends in " could not be read to its end".

The other kinds must come out as before. A directory gets its note from `parseToCfgFromPath`, is parsed as empty text and fails there, and the "not valid JSON" note stays suppressed because the kind is `DIRECTORY`. A FIFO or a device is `OTHER`, is never opened, and keeps the " is not a regular file" note. An empty regular file reads without error and is still reported as invalid JSON. One thing does go away: an interrupted read no longer produces the "some mistakes when parse json file" log line, because nothing is parsed in that case.

I leave the system's reason out of the two new notes. The C++ file streams do not promise to leave `errno` meaningful after a failed open, and a wrong reason would mislead more than none. The path and the step that failed are enough to start from.

Tests should pin both new notes. Lowering the soft limit on open files makes the open fail while `access` and `stat` still succeed, and the /proc/self/mem link covers the read on Linux. Beside them I want a directory, a FIFO, an empty file and a file longer than the 4096-byte chunk, the last to show that the loop joins chunks correctly. Each failing case should check that the return value is false and that exactly one note was recorded.

@@ -1,7 +1,6 @@
 #include "snapper/json_read.h"
 
 #include "common/config_file.h"
-#include "common/directories.h"
 
 #include <kxdiag/snapper_cfg.h>
 
@@ -10,7 +9,7 @@
 
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace kxsnapper {
 
@@ -33,10 +32,11 @@
 
 // jsoncpp reports most faults through the result but throws on some, such as nesting
 // deeper than its stack limit; both count as a parse error.
-bool parseStream(Json::CharReaderBuilder& builder, std::istream& in, Json::Value& root, std::string& errors)
+bool parseText(const Json::CharReaderBuilder& builder, const std::string& text, Json::Value& root, std::string& errors)
 {
     try {
-        return Json::parseFromStream(builder, in, &root, &errors);
+        const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
     } catch (const std::exception& e) {
         errors = e.what();
         return false;
@@ -50,10 +50,20 @@
     kxcommon::noteConfig("tools.json", "file", why, defaultsUsed, skipped);
 }
 
-bool isRegularFile(const std::string& path)
+// What a path leads to, symbolic links followed.
+enum class PathKind { UNREADABLE, REGULAR, DIRECTORY, OTHER };
+
+// Asked once per load, so that the notes and the reading go by the same answer.
+PathKind kindOf(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (access(path.c_str(), R_OK) != 0 || ::stat(path.c_str(), &st) != 0) {
+        return PathKind::UNREADABLE;
+    }
+    if (S_ISREG(st.st_mode)) {
+        return PathKind::REGULAR;
+    }
+    return S_ISDIR(st.st_mode) ? PathKind::DIRECTORY : PathKind::OTHER;
 }
 
 // The first line of jsoncpp's report names the place of the first fault.
@@ -62,6 +72,21 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Appends the contents of file to text; false when reading broke off before the end.
+bool readText(std::ifstream& file, std::string& text)
+{
+    char chunk[4096];
+    try {
+        // The last chunk is usually short: it fails the stream but still carries data.
+        while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+            text.append(chunk, static_cast<std::size_t>(file.gcount()));
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !file.bad();
+}
+
 } // namespace
 
 std::string JsonCfgTools::getCfgFile(const std::string& name)
@@ -74,31 +99,37 @@
     return access(path.c_str(), R_OK) == 0;
 }
 
-bool JsonCfgTools::parseJsonFromPath(const std::string& path, Json::CharReaderBuilder& builder, Json::Value& root)
-{
-    if (path.empty() || !checkPath(path)) {
+namespace {
+
+// Reads and parses path, which kindOf found to be of the given kind. A directory
+// gets no note here; that is left to the caller.
+bool parseFile(PathKind kind, const std::string& path, Json::CharReaderBuilder& builder, Json::Value& root)
+{
+    if (kind == PathKind::UNREADABLE) {
         return false;
     }
     // Opening a FIFO blocks until a writer comes and a device such as
     // /dev/zero never ends: only a regular file is read. A directory opens but
     // reads as nothing, so it is parsed as empty text and reported like any
     // other text that is no JSON.
-    std::ifstream file;
-    std::istringstream nothing;
-    std::istream* in = &nothing;
-    if (isRegularFile(path)) {
-        file.open(path);
+    std::string text;
+    if (kind == PathKind::REGULAR) {
+        std::ifstream file(path);
         if (!file) {
+            noteFile(path + " could not be opened", true);
             return false;
         }
-        in = &file;
-    } else if (!kxcommon::isDirectory(path)) {
+        if (!readText(file, text)) {
+            noteFile(path + " could not be read to its end", true);
+            return false;
+        }
+    } else if (kind != PathKind::DIRECTORY) {
         noteFile(path + " is not a regular file", true);
         return false;
     }
     std::string errors;
-    if (!parseStream(builder, *in, root, errors)) {
-        if (!kxcommon::isDirectory(path)) {
+    if (!parseText(builder, text, root, errors)) {
+        if (kind != PathKind::DIRECTORY) {
             noteFile("not valid JSON: " + firstLine(errors), true);
         }
         kxcommon::qvsLog(kxLevel_enum::INFO, "some mistakes when parse json file: %s\n", errors.c_str());
@@ -107,14 +138,20 @@
     return true;
 }
 
+} // namespace
+
+bool JsonCfgTools::parseJsonFromPath(const std::string& path, Json::CharReaderBuilder& builder, Json::Value& root)
+{
+    return parseFile(kindOf(path), path, builder, root);
+}
+
 bool JsonCfgTools::parseJsonFromStr(const std::string& text, Json::CharReaderBuilder& builder, Json::Value& root)
 {
     if (text.empty()) {
         return false;
     }
-    std::istringstream in(text);
     std::string errors;
-    if (!parseStream(builder, in, root, errors)) {
+    if (!parseText(builder, text, root, errors)) {
         kxcommon::qvsLog(kxLevel_enum::INFO, "read json str erro:%s\n", errors.c_str());
         return false;
     }
@@ -125,20 +162,21 @@
 {
     const std::string path = getCfgFile(name);
     const kxcommon::ConfigFileNotes notes("tools.json", defaultsUsed);
-    if (path.empty()) {
-        notes.notFound();
-    } else if (!checkPath(path)) {
-        notes.unreadable(path);
-    }
-    if (path.empty() || !checkPath(path)) {
+    const PathKind kind = kindOf(path);
+    if (kind == PathKind::UNREADABLE) {
+        if (path.empty()) {
+            notes.notFound();
+        } else {
+            notes.unreadable(path);
+        }
         kxcommon::qvsLog(kxLevel_enum::INFO, "can not get cfg file:%s!\n", name.c_str());
         return false;
     }
     Json::Value root;
-    if (kxcommon::isDirectory(path)) {
+    if (kind == PathKind::DIRECTORY) {
         notes.isDirectory(path);
     }
-    if (!parseJsonFromPath(path, builder, root)) {
+    if (!parseFile(kind, path, builder, root)) {
         return false;
     }
     if (!decodeGuarded(*this, root)) {
